No test states what happens to the hover look of a skinned button or check box that is hidden while the pointer is over it. If the hover state outlived the hiding, the control would come back highlighted with the pointer elsewhere. Cover this for both controls: hovering ends on hiding, and the control shown again after the pointer has moved away looks as it did before.

The hover skin kHoverLooks gives the Button and the CheckBox a Hover layer of checked.png, and its comment speaks of a single hover test. That test probably ends hovering by moving the pointer off a visible control, which is the ordinary route. A control can also vanish from under a pointer that stays still, for instance when a dialog switches pages. I know that SkinableCtrl handles this deliberately: TrackMouse calls SetHovered(false) on QEvent::Hide as well as on QEvent::Leave, because a hidden control may be shown again somewhere the pointer is not. The behaviour exists, then, but no test states it.

I want a test of its own rather than more steps in the existing one, because a failure should name the situation directly. It can reuse kHoverLooks as it stands, since that skin already makes hover visible as a colour. The comment above the skin then has to speak of hover tests in the plural, or it becomes wrong. I also considered moving the hidden control to another place before showing it, which is closer to the wording in TrackMouse. However, the skin takes part in placing its controls, so a new geometry would bring a second subject into the test. Moving the pointer away while the control is hidden creates the same mismatch without touching the layout.

The point (4, 15) serves both controls. The CheckBox's Hover layer ends at X2="8" counted from the left, so x = 4 lies inside its strip, and the Button's Hover layer has no such narrow limit. Take the button. With the pointer away, its picture is face.png, which is 128, 128, 128. With the pointer at (4, 15), that pixel is SkinColours::Checked, which is 0, 0, 230. After hiding, moving the pointer to (5, 100) in the dialog and showing the button again, the whole image must equal the first one. A hover state that stuck would leave the pixel at 0, 0, 230 and fail the comparison. Today no check in the hover tests is aimed at that outcome.

The test needs a guard against passing for the wrong reason. If the pointer never registered over the control, the final comparison would hold trivially. I therefore wait for IsHovered and check the hover colour before hiding. I read IsHovered straight after hide(), before the pointer moves, so that the later mouse move cannot be what ends the hovering. I read it again after show(), once pending events are handled, because Qt may send enter and leave events of its own when widgets appear.

The test pins the outcome rather than the event that causes it. Qt probably also sends a Leave to a widget hidden under the pointer, so the test does not prove which of the two events cleared the state. That is acceptable, because the player only sees the look. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Skin for the hover test: the Button is face.png with a Hover layer of checked.png and a Disabled
+// Skin for the hover tests: the Button is face.png with a Hover layer of checked.png and a Disabled
 // layer of pushed.png, while the CheckBox's Hover layer ends at X2="8", which has no anchor word
 // and so counts from the left, covering only a strip on the box's left side.
 const QByteArray kHoverLooks = "<Object Name=\"Button\" X2=\"0,rb\" Y2=\"0,rb\">" + Fill("face.png") + Fill("checked.png", "Hover")
@@ -117,6 +117,44 @@
     QTest::mouseMove(button, QPoint(40, 15));
     QApplication::processEvents();
     EXPECT_TRUE(SameColour(Grab(*button).pixel(40, 15), SkinColours::Pushed));
+}
+
+TEST(SkinLook, AControlHiddenUnderThePointerComesBackWithoutItsHoverLook)
+{
+    CurrentTestSkin skin(kHoverLooks);
+    CLDialog dialog(1000);
+    dialog.resize(200, 120);
+    auto* button = new CSkinableButton(&dialog, 1);
+    auto* box = new CSkinableCheckBox(&dialog, 2);
+    button->setGeometry(10, 10, 80, 30);
+    box->setGeometry(100, 10, 80, 30);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // x = 4 lies inside the check box's hover strip, and the button's Hover layer covers it too.
+    const QPoint inside(4, 15);
+    for (QWidget* control : std::initializer_list<QWidget*>{button, box}) {
+        SCOPED_TRACE(WINSKIN::ControlId(control));
+        const auto* skinned = WINSKIN::SkinableBase::Find(control);
+        QTest::mouseMove(&dialog, QPoint(5, 100));
+        QApplication::processEvents();
+        const QImage before = Grab(*control);
+
+        QTest::mouseMove(control, inside);
+        QTRY_VERIFY_WITH_TIMEOUT(skinned->IsHovered(), 2000);
+        EXPECT_TRUE(SameColour(Grab(*control).pixel(inside), SkinColours::Checked));
+
+        // Asked before the pointer moves again, so the hiding alone must have ended the hovering.
+        control->hide();
+        EXPECT_FALSE(skinned->IsHovered()) << "a hidden control is not under the pointer";
+
+        QTest::mouseMove(&dialog, QPoint(5, 100));
+        QApplication::processEvents();
+        control->show();
+        QApplication::processEvents();
+        EXPECT_FALSE(skinned->IsHovered());
+        EXPECT_EQ(Grab(*control), before) << "shown again with the pointer elsewhere, it looks as before";
+    }
 }
 
 TEST(SkinLook, DenseScreensDrawTheDoubleSizePictures)
